The recording tests say little about whether a sitting's file holds what was played. The kept-sitting test reads the file back but checks only its wall clock, and no test goes on with a kept recording. A replay depends on both.

Please add tests showing that what `RecordingWriter` writes reads back: the header's fields, each kind of input, an input applied inside another, and clock steps by their total. Also cover going on with a kept recording that has a wall clock, whose earlier lines must stay. Existing checks stay, and no program code changes.

The kept-sitting test already does most of the work needed for a strong check. It plays a list of inputs, reads the kept file's text and passes it to `ReadRecording`, and the last thing it compares is `wall_seconds` with the last expected elapsed value. The inputs the reader returned are never looked at there. A writer that swapped two inputs, or lost a clock step before the first click, would still satisfy that last check.

That matters because a recording exists to be replayed. The game sees the inputs and the clock steps, and the wall clock is only a note beside them. A lost step moves every later event, so the recorded inputs deserve a check at least as strict as the one on the seconds.

The obvious check, comparing the recorded list with the given list, is too strict for clock steps. The header of `RecordingWriter` says that steps which ran no job are added into the next step written, or written as one step before the next input. Whether a step ran a job depends on the scheduler's state, which a test of the file format should not have to arrange.

What the contract does fix is the sum of the steps between two other inputs. So I want a helper, `PlayedLines`, that turns a list of inputs into one string for each input that is not a clock step: the milliseconds since the previous one, then the text from `FormatInput`. Both the given list and the recorded list go through it, so the comparison holds however the writer groups the steps.

For example, take steps of 1500 and 500 ms followed by `Input::Command(4, "徘徊")`. The writer may store two steps or one step of 2000 ms, and a direct comparison would accept only the first form. `PlayedLines` gives "+2000 command 4 徘徊" for both. If the 500 ms step were lost, the string would start with "+1500" and the comparison would fail with a readable message.

In the kept-sitting test this takes a few lines after the existing `wall_seconds` check: collect the inputs of the case, and compare the two normalised lists. The check runs for the sittings that are kept, since only those have a file to read. It also covers the move from the working file to the kept name, because steps given before the first click have to be in the kept file too.

The sum alone would not show that each kind of input survives the file, so I add a direct comparison for that. `InputKind` has ten values, and the list holds at least one input of each, with both answers and a command with and without its caption. One name contains a backslash, double quotes, a carriage return and a line feed, because those characters pass through the one-line form and then through JSON. The list has a single clock step with another input after it, so there is nothing to merge it with and exact equality is fair.

Nested inputs need their own case. `InputLog` says that an input applied inside another is told before the one that asked for it, and a digest belongs to the screen an outermost input reached. I tell the writer of an answer with `outermost` false inside a command, then look for the answer in the recording and require the very next recorded line to be the command. A digest in between would fail the test, and so would the reverse order. I do not assume the answer is the first recorded line, since a digest may stand before it.

The largest gap is the `Continuing` constructor. It goes on with a kept file after a replay, and its contract has two parts: lines are appended, and the wall clock goes on from the seconds the file had reached. A mistake in either damages a recording the player already has, which is worse than failing to start a new one.

For that test I write the earlier file as literal text, with wall-clock lines of 0 and 75 seconds, a title click and a leave. I read it first and pass its own `wall_seconds` to `Continuing`, so the starting value comes from the file. With `Input::SwordClick(2)` added, the file must still start with the earlier text and must play as "+0 title", "+0 leave", "+0 click 2". A case with no further input checks that opening and closing the writer leaves the recording in place with its inputs unchanged.

The continued writer takes no clock from its caller, so it measures real time. An exact value would make the test depend on the speed of the machine. I therefore require at least 75 seconds, which a clock restarted from zero would miss as soon as it wrote a line. I leave a version 1 file out of this test: it has no wall clock to go on from, and the header does not say what the continued file should then report.

The header gets a test through the writer as well. One header has neither story hash nor save; the other has the largest 64-bit seed, `new_run` true, a story hash and an encoded default save. The large seed is worth pinning because a JSON number read as a double could not hold it exactly. The fields are compared one by one, since `RecordingHeader` declares no equality operator.

A batch of clock steps is the remaining case. The text front end's long clock step arrives as many short ones in one batch, so I tell the writer of twenty steps of 50 ms inside an `InputLogBatch`, followed by a leave. The expected result is "+0 title" and "+1000 leave", whatever number of step lines the file holds. This complements the neighbouring test of when a batch's lines reach the disk.

The new tests need the same plain header that three existing places spell out in full, so I name it once as `kPlainHeader` beside `kGood` and use it in those places with the same values. The file also gains the standard includes for the types it names, and its opening comment mentions the lines read back. Everything rests on functions the program already declares, so no other file has to change.

@@ -1,11 +1,15 @@
-// The recording file: its hashes and base64, the reader's refusals, the
-// sittings worth keeping and their wall clock, and the number of recordings
-// kept beside the save, in the order their sittings began.
+// The recording file: its hashes and base64, the writer's lines read back, the
+// reader's refusals, the sittings worth keeping and their wall clock, and the
+// number of recordings kept beside the save, in the order their sittings began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,8 @@
 const std::string kStory = "story-hash";
 // A header that RecordingMismatch accepts against kStory, with no save carried.
 const std::string kGood = Header(R"("story":"story-hash","save":null)");
+// The header of a sitting with neither a story file nor a save, for the writer.
+const RecordingHeader kPlainHeader{"zemra6-text 1.0", 7, false, std::nullopt, std::nullopt};
 
 // What another reader sees of the file while the writer still holds it.
 std::size_t LinesOnDisk(const std::filesystem::path& file) {
@@ -75,7 +81,7 @@
 TEST(RecordingWriter, EachLineIsOnDiskAtOnceAndABatchsLinesWhenItCloses) {
   const TempFolder dir;
   const auto file = dir.Path() / "sitting.zrec";
-  RecordingWriter writer(file, RecordingHeader{"zemra6-text 1.0", 7, false, std::nullopt, std::nullopt});
+  RecordingWriter writer(file, kPlainHeader);
   ASSERT_TRUE(writer.Ok());
   writer.Applied(Input::Leave(), true);
   const std::size_t first = LinesOnDisk(file);
@@ -91,6 +97,40 @@
 }
 
 std::string FileText(const std::filesystem::path& path) { return ReadWholeFile(path).value_or(""); }
+
+// Tells the writer of inputs the game took one after another, none inside another.
+void TellApplied(RecordingWriter& writer, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    writer.Applying(input);
+    writer.Applied(input, true);
+  }
+}
+
+// The inputs of a recording in their order, without the digests.
+std::vector<Input> InputsOf(const Recording& recording) {
+  std::vector<Input> inputs;
+  for (const RecordedLine& line : recording.lines) {
+    if (line.input) inputs.push_back(*line.input);
+  }
+  return inputs;
+}
+
+// One text for each input that is no clock step: the milliseconds stepped
+// since the one before it, then the input, as in "+1500 title". The writer may
+// store steps that ran no job as one, so only their sum can be compared.
+std::vector<std::string> PlayedLines(const std::vector<Input>& inputs) {
+  std::vector<std::string> played;
+  std::uint64_t clock_ms = 0;
+  for (const Input& input : inputs) {
+    if (input.kind == InputKind::ClockStep) {
+      clock_ms += input.ms;
+      continue;
+    }
+    played.push_back("+" + std::to_string(clock_ms) + " " + FormatInput(input));
+    clock_ms = 0;
+  }
+  return played;
+}
 
 // What a sitting leaves: nothing until the player gives an input (clock
 // steps are the game's), then a recording under its kept name with a
@@ -129,7 +169,7 @@
       // The third argument is called to name the kept file and must run once for a kept sitting
       // and never for an unkept one; the fourth is the writer's wall clock.
       RecordingWriter writer(
-          working, RecordingHeader{"zemra6-text 1.0", 7, false, std::nullopt, std::nullopt},
+          working, kPlainHeader,
           [&] {
             ++keeps;
             std::ofstream(kept_as) << "";  // made for the sitting, as NewRecordingPath makes it
@@ -165,6 +205,10 @@
     ASSERT_TRUE(read.recording) << read.error;
     // The reader reports the last wall-clock line as the sitting's time.
     EXPECT_EQ(read.recording->wall_seconds, c.elapsed.back());
+    // The kept file plays as the sitting did, the clock steps before its first input included.
+    std::vector<Input> played;
+    for (const Given& given : c.inputs) played.push_back(given.input);
+    EXPECT_EQ(PlayedLines(InputsOf(*read.recording)), PlayedLines(played)) << text;
   }
 }
 
@@ -174,13 +218,12 @@
   const auto folder = dir.Path() / kRecordingsFolder;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / kWorkingRecording) << "left by a sitting that crashed\n";
-  const RecordingHeader header{"zemra6-text 1.0", 7, false, std::nullopt, std::nullopt};
   // Starting a sitting and dropping it with no input removes the working file left behind and
   // keeps nothing, so the folder ends empty.
-  StartSittingRecording(dir.Path(), header).reset();
+  StartSittingRecording(dir.Path(), kPlainHeader).reset();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  auto writer = StartSittingRecording(dir.Path(), header);
+  auto writer = StartSittingRecording(dir.Path(), kPlainHeader);
   ASSERT_TRUE(writer);
   // Nothing is kept until the player's first input; after it the recording has its kept name.
   EXPECT_FALSE(writer->KeptFile());
@@ -198,6 +241,129 @@
   ASSERT_TRUE(read.recording) << read.error;
   ASSERT_FALSE(read.recording->lines.empty());
   EXPECT_EQ(read.recording->lines[0].input, Input::TitleClick());
+}
+
+TEST(RecordingWriter, TheHeaderItWritesReadsBackWhole) {
+  const auto save = EncodeSaveRecord(TPlayerData{});
+  ASSERT_TRUE(save);
+  for (const RecordingHeader& header :
+       {kPlainHeader, RecordingHeader{"zemra6 1.0", std::numeric_limits<std::uint64_t>::max(), true, kStory, save}}) {
+    SCOPED_TRACE(header.program);
+    const TempFolder dir;
+    const auto file = dir.Path() / "sitting.zrec";
+    const RecordingWriter writer(file, header);
+    const auto read = ReadRecording(FileText(file));
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->header.program, header.program);
+    EXPECT_EQ(read.recording->header.seed, header.seed);
+    EXPECT_EQ(read.recording->header.new_run, header.new_run);
+    EXPECT_EQ(read.recording->header.story_sha256, header.story_sha256);
+    EXPECT_EQ(read.recording->header.save, header.save);
+  }
+}
+
+TEST(RecordingWriter, EveryKindOfInputReadsBackAsItWasApplied) {
+  const std::vector<Input> applied = {
+      Input::TitleClick(),
+      Input::NameGiven("霧葉"),
+      // Escaped in the input's own line, and again as a JSON string.
+      Input::NameGiven("a\\b \"c\"\r\nd"),
+      Input::Answer(true),
+      Input::Answer(false),
+      Input::Command(4, "徘徊"),
+      Input::Command(4),
+      Input::SwordClick(2),
+      Input::SwordHover(2),
+      Input::Leave(),
+      Input::ClockStep(50),  // alone between two inputs, so there is no step to join it with
+      Input::Rolls({3, 0}),
+      Input::Chapter(1),
+  };
+  const TempFolder dir;
+  const auto file = dir.Path() / "sitting.zrec";
+  RecordingWriter writer(file, kPlainHeader);
+  TellApplied(writer, applied);
+  const std::string text = FileText(file);
+  const auto read = ReadRecording(text);
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(InputsOf(*read.recording), applied) << text;
+}
+
+// A box's answer is told before the command that asked for it, and only the
+// screen the command reached is worth a digest.
+TEST(RecordingWriter, AnInputInsideAnotherStandsRightBeforeIt) {
+  const TempFolder dir;
+  const auto file = dir.Path() / "sitting.zrec";
+  const Input command = Input::Command(4, "徘徊");
+  const Input answer = Input::Answer(false);
+  RecordingWriter writer(file, kPlainHeader);
+  writer.Applying(command);
+  writer.Applying(answer);
+  writer.Applied(answer, false);
+  writer.Applied(command, true);
+  const auto read = ReadRecording(FileText(file));
+  ASSERT_TRUE(read.recording) << read.error;
+  const auto& lines = read.recording->lines;
+  const auto inner =
+      std::find_if(lines.begin(), lines.end(), [&](const RecordedLine& line) { return line.input == answer; });
+  ASSERT_TRUE(inner != lines.end());
+  ASSERT_TRUE(inner + 1 != lines.end());
+  EXPECT_EQ((inner + 1)->input, command);
+}
+
+TEST(RecordingWriter, ABatchOfClockStepsKeepsItsSum) {
+  const TempFolder dir;
+  const auto file = dir.Path() / "sitting.zrec";
+  RecordingWriter writer(file, kPlainHeader);
+  TellApplied(writer, {Input::TitleClick()});
+  {
+    const InputLogBatch batch(&writer);
+    TellApplied(writer, std::vector<Input>(20, Input::ClockStep(50)));
+  }
+  TellApplied(writer, {Input::Leave()});
+  const auto read = ReadRecording(FileText(file));
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(PlayedLines(InputsOf(*read.recording)), (std::vector<std::string>{"+0 title", "+1000 leave"}));
+}
+
+// A kept recording taken up again after its replay: nothing of it is lost, and
+// its wall clock does not start over.
+TEST(RecordingWriter, GoesOnWithAKeptRecordingAfterItsLastLine) {
+  const std::string before = Header(R"("story":"story-hash","save":null)", 2) +
+                             "{\"elapsed\":0}\n{\"input\":\"title\"}\n{\"elapsed\":75}\n{\"input\":\"leave\"}\n";
+  const auto replayed = ReadRecording(before);
+  ASSERT_TRUE(replayed.recording) << replayed.error;
+  const struct {
+    const char* what;
+    std::vector<Input> more;
+    std::vector<std::string> played;
+  } cases[] = {
+      {"nothing more", {}, {"+0 title", "+0 leave"}},
+      {"one input", {Input::SwordClick(2)}, {"+0 title", "+0 leave", "+0 click 2"}},
+      {"the clock first, then an input",
+       {Input::ClockStep(1500), Input::ClockStep(500), Input::Command(4, "徘徊")},
+       {"+0 title", "+0 leave", "+2000 command 4 徘徊"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder dir;
+    const auto file = dir.Path() / "2026-12-11T09-00-00.zrec";
+    ASSERT_TRUE(WriteTextFile(file, before));
+    {
+      RecordingWriter writer(file, RecordingWriter::Continuing{replayed.recording->wall_seconds});
+      ASSERT_TRUE(writer.Ok());
+      // It is a kept file from the start, not a working one.
+      EXPECT_EQ(writer.KeptFile().value_or(""), file);
+      TellApplied(writer, c.more);
+    }
+    const std::string text = FileText(file);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    const auto read = ReadRecording(text);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(PlayedLines(InputsOf(*read.recording)), c.played) << text;
+    // The writer's own clock runs here, so a slow machine may add to the 75 seconds.
+    EXPECT_GE(read.recording->wall_seconds.value_or(0), 75u) << text;
+  }
 }
 
 TEST(RecordingReader, ReadsInputsAndScreens) {
